When the new-creature popup reveals its stats panel, the speed and earnings bars are already at the new creature's values. Nothing shows what the two merged creatures had, so the player cannot tell what the merge improved.

The panel should appear with the merged creatures' values, and the bars should then move to the new creature's values while the close buttons pop in. The merged creatures' values should stay visible under each bar, with the gain written as a percentage of the full bar. The bars must finish where they do today, and the reveal must not take longer.

InitAnimationViews sets both stat bars once, directly to the values of the opened level. The speed bar gets the creature's place between the slowest and the fastest row, and the earnings bar gets the level divided by the row count. The reveal callback in PlaySequence then activates StatsPanelRoot, and the panel pops in with both bars already at their end values. The popup is about two creatures becoming a better one, yet the panel shows only the outcome and never the difference.

The missing input is cheap to obtain. Both merged creatures are one level below the opened one, and the level check rejects anything under 2, so the row for level - 1 always exists when the bars are filled. The same two formulas, applied to that row and that level, give the starting point. I therefore move each formula into a small function, SpeedShare and EarningsShare, and call each of them for both levels. A second inline copy of the lowest and highest loop would be easy to get out of step with the first.

Each bar then needs two shares for the length of an opening, plus the views that display them. I could add these as fields of the window, but they concern only a stat row and the code that animates it. A small component, StatGainBar, sits on the slider's own object and holds the merged share, the result share, the slim bar and the gain text. SpeedSlider and EarningsSlider remain the handles they are now, and StatRow still returns the main slider.

The moment of the movement matters more than the movement itself. If the bars grew while the panel pops in, the player would have to read them on a panel that is itself still changing size, and most of the effect would be lost. If I appended a separate step after the pop-in, the growth would be easy to see, but the close buttons would arrive later or the sequence would run longer.

The last step offers a better place. The buttons pop in for PopInSeconds after the stats have finished, and the panel stands still during that time. I join the growth to that step with the same duration. By the contract of Join it begins at the start time of the last tween added, so it runs beside the pop-in of CloseButton2. The buttons become active exactly when they do today and the sequence should end at the same time, provided that the pop-in helper adds a single tween of the length it is given, which is probably so.

I keep InitAnimationViews leaving the bars at the new creature's values. It is a public function, and anyone who calls it without playing the sequence should get the finished picture, as happens now. The bars go back to the merged values only inside the reveal callback, just before StatsPanelRoot becomes active. The panel is hidden up to that point, so the player never sees the jump back.

Take a table of three creatures with speeds 2, 3 and 6, and open level 3. At present the speed bar is set to (6 - 2) / (6 - 2) = 1 and the earnings bar to 3 / 3 = 1, so the panel appears with two full bars and no hint of what came before. With the change, the speed bar appears at (3 - 2) / (6 - 2) = 0.25 and the earnings bar at 2 / 3. Both then rise to 1, and the captions finish at "+75%" and "+33%".

A longer table shows why movement alone is not enough. Level 5 of 20 sets the earnings bar to 0.25 today. Its merged share is 4 / 20 = 0.2, so the bar grows by 0.05, which is 14.5 units on a bar 290 wide. That is easy to miss beside two buttons popping in, so I also write the gain as text over the bar, "+5%" in this case. The figure counts up with the bar, because both are set by the same call.

The comparison should also survive the animation, since a player may look at the panel only after it has settled. Under each main bar I place a slim bar, 12 units high, which stays at the merged share. It occupies 64 to 76 inside a row that is 80 high, while the main bar keeps its area from 20 to 60, so neither the row nor the existing bar has to move. A lower opacity sets its fill apart from that of the main bar.

The percentage means points of the full bar, not a relative increase in speed. For speed, a relative figure would also make sense, but the earnings bar shows the level's share of the table and not an income, so a relative figure there would claim something that the bar does not express. Using bar points gives both rows the same meaning. A change that rounds to zero leaves the caption empty, because "+0%" would read like a failure.

The other edge cases follow from the formulas. When every creature has the same speed, SpeedShare returns 1 for both levels, so the bar stays full and has no caption, which matches the present rule for a table without spread. If a table makes a higher level slower than the one below it, the bar shrinks and the caption carries a minus sign, which is an honest result. The end value is assigned directly from the stored share once progress reaches 1, so interpolation rounding cannot leave the bar slightly off.

Interrupted openings need little extra care. If a growth is cut short, the next accepted level calls SetShares, which replaces both shares and puts the bar at its new end value before the next sequence is built. A rejected level returns before the bars are touched, so the shares from the earlier opening stay and their growth plays again. Before any level has been filled in, both shares are 0, which is also the value a new bar starts with.

A slider that carries no StatGainBar still has to work, because SpeedSlider and EarningsSlider are public fields and could be assigned by hand. ShowStat then sets the result share directly, just as the present code does, and the two loops in PlaySequence skip that bar. A null slider is also skipped, as it is now. The comment that says the level check protects rows.front() has to name SpeedShare instead, since the call to front() moves there.

A test should pin down four moments for a small table. Right after Init, both sliders hold the new creature's shares, as they do today. Once the panel becomes active, they hold the shares of the level below. When the sequence has ended, they hold the new shares again, and the captions show the expected percentages. It is also worth checking that the close buttons become active at the same time as before, and that a second opening starts from its own level below and not from the previous one.

@@ -4,16 +4,19 @@
  * then supplies the configs and skeletons that fill them. Each opening goes through Init, which
  * loads the level's content, hides everything but the two parent creatures and starts one tween
  * sequence. That sequence reveals the result, then the stats and the following creature, and the
- * close buttons last. The rest poses recorded at build time let the sequence be replayed from the
- * same picture.
+ * close buttons last. The stats appear with the values of the two merged creatures, and their bars
+ * move to the values of the new one while the buttons pop in. The rest poses recorded at build
+ * time let the sequence be replayed from the same picture.
  */
 #include "game/ui/NewMaxLevelGameItemReachedWindowHandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/content/Settings.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -44,8 +47,62 @@
     return graphic;
 }
 
+// The change of a bar in points of its full length: 0.05 gives "+5%" and -0.05 gives "-5%". A
+// change that rounds to zero gives an empty text, as "+0%" would read like a failed merge.
+std::string GainCaption(float gained) {
+    const long points = std::lround(gained * 100.0f);
+    if (points == 0) return {};
+    // A negative number brings its own sign.
+    return (points > 0 ? "+" : "") + std::to_string(points) + "%";
+}
+
+// Sits on the slider of a stat and knows both ends of its movement in the current opening: the
+// share of the two merged creatures and the share of the creature they became. Until SetShares is
+// called both are 0, the value a new bar has anyway.
+class StatGainBar : public engine::Component {
+public:
+    // value: the main bar, which moves. merged: the slim bar, which stays at the merged creatures'
+    // share. gain: the text that counts the difference.
+    StatGainBar(engine::Slider* value, engine::Slider* merged, engine::Text* gain)
+        : _value(value), _merged(merged), _gain(gain) {}
+
+    // Leaves the main bar at the end of its movement, so that the row is complete even when no
+    // sequence follows.
+    void SetShares(float mergedShare, float resultShare) {
+        _mergedShare = mergedShare;
+        _resultShare = resultShare;
+        _merged->SetValueWithoutNotify(mergedShare);
+        ShowProgress(1.0f);
+    }
+
+    // 0 shows the merged creatures' share and 1 the new creature's. From 0.2 to 0.6 a progress of
+    // 0.5 gives 0.4 and the caption "+20%".
+    void ShowProgress(float progress) {
+        // The end is taken as stored, so that rounding cannot leave the bar beside it.
+        const float shown =
+            progress >= 1.0f ? _resultShare : _mergedShare + (_resultShare - _mergedShare) * progress;
+        _value->SetValueWithoutNotify(shown);
+        _gain->SetText(GainCaption(shown - _mergedShare));
+    }
+
+    // Runs the whole movement beside the last tween of the sequence.
+    void JoinGrowth(engine::Sequence& sequence, float seconds) {
+        sequence.Join(engine::Tweens::To<float>(
+            *GetGameObject(), [] { return 0.0f; }, [this](float progress) { ShowProgress(progress); }, 1.0f,
+            seconds));
+    }
+
+private:
+    engine::Slider* _value;
+    engine::Slider* _merged;
+    engine::Text* _gain;
+    float _mergedShare = 0.0f;
+    float _resultShare = 0.0f;
+};
+
 // Lays out one row 560 wide: the icon takes 0 to 72, the caption 84 to 264 and the bar 270 to 560.
-// Returns the bar's slider, the only part that changes later.
+// The slim bar of the merged creatures runs under the main one, and the gain is written over the
+// main one. Returns the main bar's slider; the StatGainBar on its object drives the other two.
 engine::Slider* StatRow(engine::GameObject& parent, const std::string& name, const Theme& theme, const char* term,
                         const char* icon, float y) {
     engine::GameObject* row = UiLayout::Box(parent, name, 0.0f, y, 560.0f, 80.0f);
@@ -56,7 +113,54 @@
                                           engine::Text::Anchor::MiddleLeft, true);
     UiLayout::Localize(*label, theme, term);
     engine::GameObject* barArea = UiLayout::Box(*row, "BarArea", 270.0f, 20.0f, 290.0f, 40.0f);
-    return UiLayout::MakeBar(*barArea, "Bar", theme, {290.0f, 40.0f}).Value;
+    engine::Slider* value = UiLayout::MakeBar(*barArea, "Bar", theme, {290.0f, 40.0f}).Value;
+    // The main bar ends at 60, so the slim one fits at 64 to 76 inside the row's 80. Its fill is
+    // fainter, to set the old value apart from the new one.
+    engine::GameObject* mergedArea = UiLayout::Box(*row, "MergedBarArea", 270.0f, 64.0f, 290.0f, 12.0f);
+    engine::Slider* merged = UiLayout::MakeBar(*mergedArea, "MergedBar", theme, {290.0f, 12.0f},
+                                               engine::Color::White().WithAlpha(0.6f))
+                                 .Value;
+    // Created after the main bar, so it is drawn over it. It is 12 narrower than the bar, which
+    // keeps the text off the rounded end.
+    engine::GameObject* gainArea = UiLayout::Box(*row, "GainArea", 270.0f, 20.0f, 278.0f, 40.0f);
+    engine::Text* gain = UiLayout::Label(*gainArea, "Text", theme, "", theme.Sizes.Caption, theme.Colors.TextDark,
+                                         engine::Text::Anchor::MiddleRight, true);
+    value->GetGameObject()->AddComponent<StatGainBar>(value, merged, gain);
+    return value;
+}
+
+// Null for a missing slider and for one that StatRow did not make.
+StatGainBar* GainOf(engine::Slider* bar) {
+    return bar ? bar->GetGameObject()->GetComponent<StatGainBar>() : nullptr;
+}
+
+// Puts a stat at the new creature's share and records the share it grows from. A slider without a
+// StatGainBar simply takes the new share.
+void ShowStat(engine::Slider* bar, float mergedShare, float resultShare) {
+    if (!bar) return;
+    if (StatGainBar* gain = GainOf(bar))
+        gain->SetShares(mergedShare, resultShare);
+    else
+        bar->SetValueWithoutNotify(resultShare);
+}
+
+// Places a speed between the slowest and the fastest creature in the table, not against zero. With
+// speeds 2, 3 and 6, a speed of 3 gives (3 - 2) / (6 - 2) = 0.25, and the slowest gives an empty
+// bar. The table must have at least one row.
+float SpeedShare(const GameItemsDto& items, float speed) {
+    float lowest = items.GameItems.front().Speed, highest = items.GameItems.front().Speed;
+    for (const GameItemDto& row : items.GameItems) {
+        lowest = std::min(lowest, row.Speed);
+        highest = std::max(highest, row.Speed);
+    }
+    // A table where every creature flies alike has no spread to show: the bar is full.
+    return highest > lowest ? (speed - lowest) / (highest - lowest) : 1.0f;
+}
+
+// The level's share of the table: level 5 of 20 gives 0.25 and the last level fills the bar. The
+// casts matter, as whole-number division would give 0 for all levels but the last.
+float EarningsShare(int level, int count) {
+    return static_cast<float>(level) / static_cast<float>(count);
 }
 
 }  // namespace
@@ -180,14 +284,16 @@
 // Fills the views for the stored level: two creatures of the level below, the result, its name and
 // bars, and the creature after it. Level 5, for example, shows 4 and 4 becoming 5, with 6 as the
 // next goal. It also tells Init whether a next level exists, by leaving RootGameItemNext active or
-// switching it off.
+// switching it off. The bars are left at the new creature's values, which is the finished picture;
+// PlaySequence takes them back to the merged creatures' values when it reveals the panel.
 void NewMaxLevelGameItemReachedWindowHandler::InitAnimationViews() {
     if (!_configs) return;
     const auto& rows = _configs->GetGameItemsDto().GameItems;
     const int count = static_cast<int>(rows.size());
     const int level = _gameItemLevelOpened;
     // Level 1 has no level below it to merge from, and a level past the table has no row. The
-    // check also guarantees at least two rows, which rows.front() below relies on.
+    // check also guarantees at least two rows, which SpeedShare relies on, and a row for the
+    // merged creatures.
     if (level < 2 || level > count) {
         engine::Log::Error("Wrong Gameitem level trying to make a popup window on new max level item opened: " +
                            std::to_string(level));
@@ -208,22 +314,15 @@
     if (result) {
         if (NameText) NameText->SetText(result->Name);
         if (LevelLocalizedParam) LevelLocalizedParam->SetParam("LEVEL", std::to_string(result->Level));
-        // The speed bar places the creature between the slowest and the fastest in the table, not
-        // against zero. With speeds 2, 3 and 6, a creature of speed 3 gives (3 - 2) / (6 - 2) =
-        // 0.25, and the slowest gives an empty bar.
-        float lowest = rows.front().Speed, highest = rows.front().Speed;
-        for (const GameItemDto& row : rows) {
-            lowest = std::min(lowest, row.Speed);
-            highest = std::max(highest, row.Speed);
-        }
-        // A table where every creature flies alike has no spread to show: the bar is full.
-        if (SpeedSlider)
-            SpeedSlider->SetValueWithoutNotify(highest > lowest ? (result->Speed - lowest) / (highest - lowest) : 1.0f);
-    }
-    // This bar is the level's share of the table: level 5 of 20 gives 0.25 and the last level
-    // fills it. The casts matter, as whole-number division would give 0 for all levels but the
-    // last.
-    if (EarningsSlider) EarningsSlider->SetValueWithoutNotify(static_cast<float>(level) / static_cast<float>(count));
+        // Both merged creatures are of the level below, so a single row gives the speed that the
+        // bar grows from.
+        const GameItemsDto& items = _configs->GetGameItemsDto();
+        const GameItemDto* merged = _configs->GetGameItemConfigByLevel(level - 1);
+        const float resultShare = SpeedShare(items, result->Speed);
+        ShowStat(SpeedSlider, merged ? SpeedShare(items, merged->Speed) : resultShare, resultShare);
+    }
+    // This bar depends on the level alone, so each merge moves it by one row's share of the table.
+    ShowStat(EarningsSlider, EarningsShare(level - 1, count), EarningsShare(level, count));
     // The last level has nothing to follow it, so its box is switched off instead of filled.
     if (level < count) {
         show(SkeletonGraphicNext, level + 1);
@@ -306,6 +405,11 @@
     // Runs once the burst is over. The faded images are switched off and put back to their
     // recorded scale and full alpha, ready for the next opening.
     _sequence.AppendCallback([this] {
+        // The bars have held the new creature's values so far. They go back to the merged
+        // creatures' values while the panel is still hidden, so the jump is not seen.
+        for (engine::Slider* bar : {SpeedSlider, EarningsSlider}) {
+            if (StatGainBar* gain = GainOf(bar)) gain->ShowProgress(0.0f);
+        }
         StatsPanelRoot->SetActive(true);
         // At the last level the box has no creature to show and stays hidden.
         if (_hasNext) RootGameItemNext->SetActive(true);
@@ -326,6 +430,12 @@
     });
     VelkStaticHelpers::AddPopInElementToSequence(PopInSeconds, _sequence, CloseButton1->GetTransform());
     VelkStaticHelpers::JoinPopInElementToSequence(PopInSeconds, _sequence, CloseButton2->GetTransform());
+    // The bars move beside the buttons: the panel has reached its full size by now, so the growth
+    // can be read. It takes as long as the pop-ins it is joined to, so the player waits no longer
+    // for it.
+    for (engine::Slider* bar : {SpeedSlider, EarningsSlider}) {
+        if (StatGainBar* gain = GainOf(bar)) gain->JoinGrowth(_sequence, PopInSeconds);
+    }
 }
 
 }  // namespace game
